When the held voltage of a voltage-lambda run is moved to its value in steps, each solve starts from a straight line through the last two solved points, and every solved step doubles the next one, even straight after a failure. On a bending path the start is poor. Near the point where the solution ends, the search keeps retrying step sizes that have just failed. Make the starting point follow the bend of the path, and let the step grow only where the path is behaving predictably. Step limits, the first step and error texts stay as they are.

StepHeldVoltage moves the held voltage from its base-case value toward the requested one. It guesses the next state, solves it, and either accepts the point or goes back to the last solved one. Two things decide how much work that takes: how good the guess is, and how large the next step is. Both are handled crudely today, and I want to improve them together, because the quality of the guess is the best available evidence for choosing the step.

The guess comes from predictAlong, which takes the points older and newer and extends the line through them to the next held voltage. The loop calls it with the last two entries of solved, and it also trims solved to two points after each success. Any bend in the path is therefore ignored. The error of a line grows roughly with the square of the step, so it matters most at the larger sizes, up to kLargestStep at 0.05.

A small example shows it. Take a path that starts at 1.00 and moves down with steps 0.01 and 0.02, so the solved points are 1.00, 0.99 and 0.97. Suppose one bus angle there is -0.100, -0.122 and -0.178 radians, following a parabola. The next size is 0.04, so the next held voltage is 0.93. The present line uses only the last two points and predicts -0.290, while the parabola has -0.338 there. The solve starts 0.048 radians off on that bus.

With all three points, the parabola gives the two older points the weights 8 and -14 on their differences from the newest. That is -0.178 + 8 × 0.078 - 14 × 0.056, which is -0.338. Real paths are not exact parabolas, so the error will not vanish in general, but on a smooth path the leading part of it does. A higher order than this is not attractive, because the weights grow and would magnify whatever error the solve's tolerance leaves in each point.

I write the prediction as the newest value plus weighted differences from it, not as a plain weighted sum of the points. The weights of a plain sum add up to one only up to rounding, so an angle that is the same at every point, such as a reference angle, could drift by a last digit at each step. With differences, a constant stays exactly constant. With two points the formula reduces to the line used now, and with one point it gives back that point, so the loop no longer needs its check for two points before predicting.

The second weakness is the growth rule. After any solved step, size becomes the smaller of twice itself and kLargestStep, even if the attempt just before it failed. Suppose the solution ends at 0.872, the reached voltage is 0.90, the size is 0.05 and the requested voltage lies well below. The present loop fails at 0.85, halves and solves 0.875. It then doubles back to 0.05 and tries 0.825, which lies beyond a voltage that has just failed, and after that it fails at 0.85 again before it gets to smaller steps.

If the first solved step after a failure keeps its size, the attempt at 0.825 disappears: from 0.875 the search goes straight to 0.85. The same saving comes back at each later approach to the end. A failed solve is probably the expensive kind, since it may run to a stall or to the iteration limit, so this is worth having. I still allow 0.85 to be tried a second time, because a failure can also come from a poor start, and the new start is closer. Treating a failed voltage as a hard barrier would wrongly end searches that can go on.

Failure alone is a late signal, though. How far the solved state lies from its prediction is an earlier one, so missOf takes the largest difference over the angles and over the voltages whose bus has voltageBus pointing to itself, the same voltages that predictAlong sets. I leave lambda out because its scale depends on how the load increase is defined, so one fixed threshold would not suit it. The threshold kCloseMiss is 0.02 in per unit and radians. It is a judgement, loose enough not to hold back ordinary curvature at moderate steps.

A wide miss also says something about the history. When a control reaches a limit between two points, the path has a kink, and a parabola fitted across a kink can point further astray than a line does. So when the miss exceeds kCloseMiss, I keep only the newest two points and the next prediction is a line again. The size is kept in that case and not halved, since the step did solve. Once a prediction holds, the third point comes back and growth resumes.

The first step needs care. With only the base case in solved there is nothing to extrapolate, so the distance between start and solution measures the whole change over the step and not a prediction error. I count that step as smooth, which keeps the present progression from 0.01 to 0.02 when it solves at the first attempt. If it fails first, the retrying flag applies as it does anywhere else, and the size is held for one solved step.

The prediction must be copied before the solve, because SolveHandingBack presumably overwrites the bus values in place. pointOf already makes such a copy, so I take one after target.voltage is set. This costs one more pass over the buses per step, plus storage for the copy and for a third path point, which is small next to a solve. On a failure nothing new has to be undone: last->Restore and the lambda of solved.back() bring the state back as before, and the next prediction starts from the same points.

The stopping rules do not move. A failed step still halves the size, and the run still ends once the size falls below kSmallestStep or kStepLimit is reached, with the same message. In both versions the last failed step before the size limit ends a search is shorter than 2e-6, so the voltage named in the message should agree to its four decimals except in an unlucky rounding. Different intermediate points could in principle lead to a different set of limits in force, and that should be checked on cases with many limits.

A test should pin down a held voltage that is reached only through the steps, comparing final voltages and lambda within the solve's tolerance. A second should ask for a voltage beyond the end of the path and check that the error still gives the same reached voltage and lambda. A case in which a generator reaches its reactive limit on the way would exercise the return to the line. Iteration or step counts should not be fixed in tests, because they are what this work is meant to change.

@@ -2,7 +2,8 @@
 // start does not reach (a bus on a stiff tie, whose neighbours must follow it
 // before lambda can): the base case is solved first, lambda takes the place of
 // the bus voltage at its base-case value, and the held voltage is moved toward
-// its value in steps, each solved from a prediction along the path behind it.
+// its value in steps, each solved from a prediction along the path behind it and
+// sized by how the steps before it went.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,12 @@
 constexpr double kFirstStep = 0.01;
 constexpr double kLargestStep = 0.05;
 constexpr double kSmallestStep = 1e-6;
+// Largest distance of a solved voltage or angle (per unit, radians) from its
+// prediction at which the path counts as smooth, so that the step may grow.
+constexpr double kCloseMiss = 0.02;
+// Solved points kept for the prediction on a smooth path, and after a bend in it.
+constexpr std::size_t kSmoothPoints = 3;
+constexpr std::size_t kBendPoints = 2;
 // Steps (solved or not) after which the search gives up.
 constexpr int kStepLimit = 2000;
 
@@ -38,16 +45,50 @@
     return p;
 }
 
-// Extends the line through two solved points to the held voltage `held`: the
-// angles, the voltages that are unknowns of the solve and lambda.
-void predictAlong(Network& network, const PathPoint& older, const PathPoint& newer, double held, double& lambda) {
-    const double r = (held - newer.held) / (newer.held - older.held);
+// The weight at the held voltage `held` of each solved point but the newest: its
+// Lagrange polynomial there, for a line through two points, a parabola through three.
+std::vector<double> olderWeights(const std::vector<PathPoint>& solved, double held) {
+    std::vector<double> weights;
+    for (std::size_t i = 0; i + 1 < solved.size(); ++i) {
+        double weight = 1.0;
+        for (std::size_t j = 0; j < solved.size(); ++j)
+            if (j != i) weight *= (held - solved[j].held) / (solved[i].held - solved[j].held);
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+// Extends the curve through the solved points to the held voltage `held`: the
+// angles, the voltages that are unknowns of the solve and lambda. Taken as
+// differences from the newest point, so that a constant value stays exact; a
+// single point is its own prediction.
+void predictAlong(Network& network, const std::vector<PathPoint>& solved, double held, double& lambda) {
+    const PathPoint& newest = solved.back();
+    const std::vector<double> weights = olderWeights(solved, held);
     std::size_t k = 0;
     for (Bus* b = network.busList; b != nullptr; b = b->next, ++k) {
-        b->angle = newer.angles[k] + r * (newer.angles[k] - older.angles[k]);
-        if (b->voltageBus == b) b->voltage = newer.voltages[k] + r * (newer.voltages[k] - older.voltages[k]);
+        double angle = newest.angles[k], voltage = newest.voltages[k];
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            angle += weights[i] * (solved[i].angles[k] - newest.angles[k]);
+            voltage += weights[i] * (solved[i].voltages[k] - newest.voltages[k]);
+        }
+        b->angle = angle;
+        if (b->voltageBus == b) b->voltage = voltage;
     }
-    lambda = newer.lambda + r * (newer.lambda - older.lambda);
+    lambda = newest.lambda;
+    for (std::size_t i = 0; i < weights.size(); ++i) lambda += weights[i] * (solved[i].lambda - newest.lambda);
+}
+
+// The largest distance of the solved state in the network from the prediction
+// its solve started from: the angles and the voltages that are unknowns.
+double missOf(const Network& network, const PathPoint& predicted) {
+    double miss = 0.0;
+    std::size_t k = 0;
+    for (const Bus* b = network.busList; b != nullptr; b = b->next, ++k) {
+        miss = std::max(miss, std::fabs(b->angle - predicted.angles[k]));
+        if (b->voltageBus == b) miss = std::max(miss, std::fabs(b->voltage - predicted.voltages[k]));
+    }
+    return miss;
 }
 
 }  // namespace
@@ -89,7 +130,9 @@
 
 // From the solved base case, holds targetBus at its base-case voltage with
 // lambda free and moves the held voltage to `heldVoltage` in steps. A step that
-// does not solve is taken again from the last solved point at half the size;
+// does not solve is taken again from the last solved point at half the size, and
+// the first one solved after it keeps that size; other solved steps double the
+// next one, up to kLargestStep, where the path stayed close to its prediction;
 // below kSmallestStep the run ends with the voltage and lambda reached.
 void Solver::StepHeldVoltage(double heldVoltage) {
     Bus& target = *targetBus;
@@ -102,25 +145,33 @@
     auto last = std::make_unique<SolvedState>(*this);
     double size = kFirstStep;
     int force = 1;  // the held voltage's column has changed from the base case's
+    bool retrying = false;  // the step before this one did not solve
     for (int steps = 0; solved.back().held != heldVoltage; ++steps) {
         // ---- The next held voltage, predicted along the path ----
         const double reached = solved.back().held;
         const double next = std::fabs(heldVoltage - reached) <= size ? heldVoltage : reached + direction * size;
-        if (solved.size() >= 2) predictAlong(*network, solved[solved.size() - 2], solved.back(), next, lambda);
+        predictAlong(*network, solved, next, lambda);
         target.voltage = next;
+        const PathPoint predicted = pointOf(*network, lambda, next);
 
-        // ---- Solved: go on with a larger step; else smaller from the last point ----
+        // ---- Solved: go on, larger on a smooth path; else smaller from the last point ----
         if (steps < kStepLimit && SolveHandingBack(2, force, 0) > 0) {
+            // The base case alone predicts nothing, so the first step has no miss to judge.
+            const bool smooth = solved.size() < 2 || missOf(*network, predicted) <= kCloseMiss;
             solved.push_back(pointOf(*network, lambda, next));
-            if (solved.size() > 2) solved.erase(solved.begin());
+            // Points from before a bend (a limit reached, say) would mislead the next prediction.
+            const std::size_t kept = smooth ? kSmoothPoints : kBendPoints;
+            while (solved.size() > kept) solved.erase(solved.begin());
             last = std::make_unique<SolvedState>(*this);
-            size = std::min(2.0 * size, kLargestStep);
+            if (smooth && !retrying) size = std::min(2.0 * size, kLargestStep);
+            retrying = false;
             force = 0;
             continue;
         }
         last->Restore(*this);
         lambda = solved.back().lambda;
         size /= 2.0;
+        retrying = true;
         force = 1;
         if (size < kSmallestStep || steps >= kStepLimit)
             ErrorExit("the held voltage " + formatFixed(heldVoltage, 4) + " of bus " + std::to_string(target.number) +
